When one catalog file contains the same key twice, the build silently keeps the later text and drops the earlier one, so a translator's copy-and-paste slip goes unnoticed. Have the tool name the file and the repeated key on stderr, while the build still succeeds with the same texts.

The header comment defines what happens when several files share a key: the first file listed gives the text. It does not mention a key that occurs twice inside one file. There nlohmann::json::parse decides, because each later member with the same name overwrites the earlier one in the object it builds. The rule within a file is therefore the reverse of the rule between files, and nothing reports that a text was lost.

By the time parse returns, the repetition is gone, so checking the finished object, or the merged entries, cannot find it. The call already passes nullptr where the library accepts a parser callback, and that callback sees each key as it is read. I keep a std::set of the keys seen in the current file and print a warning when an insert fails. The callback always returns true, so the parser discards nothing because of it. I prefer a warning to a failure because a catalog that builds today should go on building, and I leave the last text in force so that the texts do not change.

Take a file with {"menu.open": "Open", "menu.open": "Open file"}. At present it parses to an object holding only "Open file", with no message. With the callback the object is the same, but stderr also names the file and menu.open, and says that only the last text counts. If two files each have menu.open once, there is no warning, because the set starts empty for each file and that overlap is the documented way to merge.

Only keys at depth 1 matter, since those belong to the catalog object itself. A key that occurs three times gives two warnings, which is acceptable. Malformed input still yields a discarded value, because allow_exceptions stays false, so the is_object check still rejects it, though a warning may precede that error. A test should pin down the warning and the kept text for a repeated key, and the absence of a warning when the key is shared only between files.

@@ -2,10 +2,12 @@
 // program looks texts up in place instead of parsing JSON at every start.
 //   kestrovane_catalog_table <output.cpp> <symbol> <catalog.json>...
 // The first file that has a key gives its text, as the files are listed. A file that is not a
-// JSON object of strings fails the build.
+// JSON object of strings fails the build. A key repeated within one file gets a warning, and its
+// last text counts.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,7 +38,19 @@
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+        // The parsed object holds a repeated key once, so repeats are caught while the keys are read.
+        std::set<std::string> seen;
+        const auto warnRepeated = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {   // 1: the catalog object's own keys
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) {
+                    std::fprintf(stderr, "%s: warning: \"%s\" appears more than once, only the last text counts\n",
+                                 argv[i], key.c_str());
+                }
+            }
+            return true;   // keep everything
+        };
+        const nlohmann::json json = nlohmann::json::parse(text.str(), warnRepeated, /*allow_exceptions=*/false);
         if (!in || !json.is_object()) {
             std::fprintf(stderr, "%s: not a JSON object\n", argv[i]);
             return 1;
